The test for refused .ode constructs promises that the model stays as it was, yet it only looks at the first rate. A refusal that had already overwritten the time step, densities, names, parameters or solver would pass. The test should catch those too.

`ReadOdeText` documents that `model` is unchanged when it throws, and this test is where that promise belongs. At present the test sets only `model.rate1` to "unchanged" before the call and compares only that string afterwards. The message check covers the exception text, so the other fields that a reader fills could be half written without any expectation failing.

Suppose the reader stores 0.05 in `model.dt` and then throws with the right message. Under the present lines `model.dt` goes from its default 1 to 0.05, `rate1` is still "unchanged", and the test passes. With `dt` set to 0.75 beforehand and compared afterwards, 0.05 against 0.75 fails and prints the text of the case. Similarly, a name written into `rows[0]` goes unnoticed today, whereas a first row holding "kept" and "13" exposes it.

Comparing against a default `TModel` would be simpler, but it is weaker. The default `rate2` is "0", so a file with a second rate of 0 could overwrite it with the same text and nothing would differ. I therefore give each compared field, in the table only those of the first row, a value that is neither the default nor one that any refused text gives, then keep a copy named `before` so that the expected values are stated once. `TSolverSettings` has an equality operator and can be compared whole. `TModel` and `ParameterRow` declare none, so I compare their fields one by one.

The row loop indexes both tables, so the sizes have to be asserted equal first; otherwise a shortened table would be read out of bounds. The loop covers every row, because a parameter may land anywhere in the table. I limit the comparison to what an .ode file supplies: time step, densities, rates, names, parameter names and values, and solver. The existing `rate1` expectation stays as it is. Since the documented contract already requires all of this, I expect the reader to pass without any change to it.

@@ -221,6 +221,16 @@
     for (const auto& c : cases) {
         TModel model;
         model.rate1 = "unchanged";
+        // Values that neither a refused text gives nor a default model holds.
+        model.rate2 = "unchanged too";
+        model.dt = 0.75;
+        model.N1 = 11;
+        model.N2 = 12;
+        model.name1 = "hare";
+        model.name2 = "lynx";
+        model.rows[0] = {"kept", "13", ""};
+        model.solver = {sm_BDF, 1e-4, 1e-5};
+        const TModel before = model;
         std::vector<std::string> notes;
         try {
             ReadOdeText("/some/folder/model.ode", c.text, model, notes);
@@ -229,6 +239,18 @@
             EXPECT_EQ(e.Message(), c.message) << c.text;
         }
         EXPECT_EQ(model.rate1, "unchanged");
+        EXPECT_EQ(model.rate2, before.rate2) << c.text;
+        EXPECT_EQ(model.dt, before.dt) << c.text;
+        EXPECT_EQ(model.N1, before.N1) << c.text;
+        EXPECT_EQ(model.N2, before.N2) << c.text;
+        EXPECT_EQ(model.name1, before.name1) << c.text;
+        EXPECT_EQ(model.name2, before.name2) << c.text;
+        EXPECT_EQ(model.solver, before.solver) << c.text;
+        ASSERT_EQ(model.rows.size(), before.rows.size()) << c.text;
+        for (size_t k = 0; k < before.rows.size(); ++k) {
+            EXPECT_EQ(model.rows[k].name, before.rows[k].name) << c.text;
+            EXPECT_EQ(model.rows[k].value, before.rows[k].value) << c.text;
+        }
     }
 }
 
